The query generator accepts negative percentages without complaint. A negative value for the current-values or periods percentage passes the options check. Negative time range percentages pass too, as long as the four add up to 100, and the load test then runs with a different mix of queries from the one configured. Creating a generator with a negative percentage should fail. For the current-values and periods percentages the existing messages are fine. For time ranges, the error should name the range and its value. Totals other than 100 should still be reported as they are today.

The factory `NewRandomQueryGenerator` is the place where bad options are supposed to stop, but it looks at the percentages from one side only. `list_current_values_probability` and `list_periods_probability` are refused when they are 100 or more, and nothing is said about values below 0. The four entries of `time_range_probabilities` are judged by their sum alone, so any combination that adds up to 100 goes through, including one with a negative entry.

The time ranges are where this does real harm, because the constructor turns the entries into running sums with `std::partial_sum`. Those sums work as thresholds for a draw from 0 to 99, and that only gives each range its own share if they never fall. Take 82, 24, -9, 3, which adds up to 100 and is accepted today. The running sums become 82, 106, 97, 100. Assuming the draw takes the first sum above it, which is what the 82, 94, 97, 100 example suggests, draws 82 to 99 all go to the week range. It gets 18 percent instead of 24, and the random time range, which was given 3 percent, is never picked. Nothing tells the user that the measured mix is not the configured one.

With the new check the same input fails with "wrong time range probability for last month: -9". I want the range in the text, because four numbers in an array are easy to misread and a bare value does not say which position is wrong. `rangeCodeToName` already provides the names, and the report uses the same function, so the wording matches what the user of the load test knows from there.

I keep the total check ahead of the sign check. An input such as -10, 12, 3, 3 adds up to 8 and is answered today with "total time range probabilities != 100: 8", and it should go on being answered that way. The sign check therefore only speaks for inputs whose percentages are accepted at present. This order also means that I need no separate test for entries above 100. Once the total is 100, an entry above 100 implies a negative one somewhere else. For 150, -50, 0, 0 the message names the last week with -50.

The order has one consequence: the entries are added up before anything has checked them individually. With extreme values an `int` sum could overflow, which is undefined behaviour, and a wrapped sum could even end up at 100. I therefore accumulate in `std::int64_t`, where four `int` values always fit. The number is formatted the same way, so the message text does not change. After both checks every entry lies between 0 and 100, so the `int` running sums in the constructor are safe.

For the two single percentages I put the bounds into one small predicate, so that both options follow the same rule and the limit of 100 stays as it is. A value of -5 for `list_periods_probability` now gives "wrong ListPeriodsProbability: -5", using the existing message. The value 0 stays valid, since it is a sensible way to switch a kind of query off. I considered clamping negative values to 0 instead, but that would hide a mistake in the configuration, and the factory already reports bad options as errors.

Zero is also legitimate for a time range, so the sign check must not reject it. A range of 0 percent repeats the sum before it, or starts at 0 if it is the first, and so no draw can select it. I state this next to the constructor's running sums, because that code now relies on the factory having refused negative entries. The percentages the program runs with, 50, 80 and 82, 12, 3, 3, pass every check, and the constructor computes the same sums from them as before.

A test should pin down that -1 is refused for each of the two single percentages, and that 82, 24, -9, 3 fails with the message naming the last month. It should also cover 100, 0, 0, 0 as accepted, and a negative entry with a wrong total as still reporting the total. The comment on the factory's declaration quotes three messages and does not mention the new one, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Draws random query descriptions from a fixed metrics list and set of percentages. The factory
- * checks the options before the private constructor turns the time range percentages into running
- * sums. Each recipe then starts with one metric and a choice between a current-values query over
+ * checks the options, down to the sign of each percentage, before the private constructor turns
+ * the time range percentages into running sums.
+ * Each recipe then starts with one metric and a choice between a current-values query over
  * many metrics and a listing of that metric, whose type and time range follow from further draws.
  * The generator itself stays unchanged while drawing; the shared state is in the SharedRandom it
  * points to.
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace quarvel::pummel {
+
+namespace {
+
+// Whether percent can decide a yes-or-no choice made by comparing it with a draw from 0 to 99. With
+// 0 the answer is always no; 100 and more are refused, as are negative values.
+constexpr bool isChoicePercentage(int percent) { return percent >= 0 && percent < 100; }
+
+// The first time range with a negative percentage, or nothing if there is none. Entries above 100
+// need no check of their own: in a total of 100 they imply a negative entry elsewhere.
+std::optional<RangeCode> findNegativeTimeRange(
+    const std::array<int, kTimeRangesQty>& percentages) {
+  for (int i = 0; i < kTimeRangesQty; i++) {
+    if (percentages[i] < 0) return static_cast<RangeCode>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view methodCodeToName(Method method) {
   switch (method) {
@@ -46,17 +65,25 @@
 
 Result<RandomQueryGenerator> RandomQueryGenerator::NewRandomQueryGenerator(
     RandomQueryGeneratorOptions options, SharedRandom& random) {
-  if (options.list_current_values_probability >= 100) {
+  if (!isChoicePercentage(options.list_current_values_probability)) {
     return Failf("wrong ListCurrentValuesProbability: {}", options.list_current_values_probability);
   }
-  if (options.list_periods_probability >= 100) {
+  if (!isChoicePercentage(options.list_periods_probability)) {
     return Failf("wrong ListPeriodsProbability: {}", options.list_periods_probability);
   }
-  int total = std::accumulate(options.time_range_probabilities.begin(),
-                              options.time_range_probabilities.end(), 0);
+  // Added up in 64 bits, because the entries are not checked yet and could overflow an int.
+  std::int64_t total =
+      std::accumulate(options.time_range_probabilities.begin(),
+                      options.time_range_probabilities.end(), std::int64_t{0});
   // A sum of exactly 100 makes the last running sum 100, so a draw from 0 to 99 falls below at
   // least one entry.
   if (total != 100) return Failf("total time range probabilities != 100: {}", total);
+  // The total alone would let 82, 24, -9, 3 through, whose running sums give the week range too
+  // few draws and the random time range none.
+  if (auto range = findNegativeTimeRange(options.time_range_probabilities)) {
+    return Failf("wrong time range probability for {}: {}", rangeCodeToName(*range),
+                 options.time_range_probabilities[static_cast<std::size_t>(*range)]);
+  }
   // Every recipe draws an index below the number of metrics, and Intn needs a bound above zero.
   if (options.metrics.empty()) return Fail("no metrics to query");
   return RandomQueryGenerator(std::move(options), random);
@@ -69,7 +96,9 @@
       listPeriodsProbability_(options.list_periods_probability),
       random_(&random) {
   // Only the metrics were moved out of options, so the percentages are still intact here. For
-  // example, 82, 12, 3, 3 becomes 82, 94, 97, 100.
+  // example, 82, 12, 3, 3 becomes 82, 94, 97, 100. The factory has refused negative entries, so the
+  // sums never fall and each range gets exactly its own share of the draws. A range of 0 percent
+  // adds nothing to the sum before it and is never picked.
   std::partial_sum(options.time_range_probabilities.begin(), options.time_range_probabilities.end(),
                    timeRangeProbDistribution_.begin());
 }
